The shell key tests exercise only the charge, save and print actions, so memorize, find, filter, summary and refresh could lose their keys unnoticed. The check that F9 in a page window reaches that window's own screen is also weaker than its comment claims: its registration takes the place of the one it is meant to compete with. Cover the keys of all eight actions, F5's fallback to refresh, and which screen answers in tool windows, page windows and outside them. Also cover the keys left to a quick-key dialog, and uninstalling. The program's behaviour stays as it is.

The fixture registers handlers for three actions: save, charge and print. Each handler writes "action " and the action's name into `log`, with the fixture as owner and `w.outside` as context. The registry knows eight actions, so memorize, find, filter, summary and refresh have nobody to answer them here. A wrong mapping for F7, or a Ctrl+M that slipped through to the quick keys, would go unnoticed by these tests.

The second weakness is in the page window part of the dialog and tool window test. It registers another charge handler for `this` with `w.frameA` as context, and the comment says that the single log line shows the handler for `w.outside` staying silent. The registry identifies a registration by owner and action, and registering the same pair again moves it. The fixture's own charge handler is therefore gone by the time F9 is sent, and no second handler exists that could have answered.

The text of the log hides this. Both handlers write "action charge", so even if two registrations did exist, the expectation could not tell which of them ran. I want a different owner, so that both stay registered, and a different text, so that the log names the screen that answered.

A small fixture helper gives me both. `answerIn` registers a handler whose owner and context are the same frame and which logs the screen's name before the action. In page window A, F9 currently gives "action charge" from the only charge handler left. With the helper it gives "A charge", while the fixture's handler for `w.outside` is still registered.

That line alone still does not prove scoping, because A's handler is also the newest one and the registry prefers the newest. The proof needs a case where the right handler is not the newest. So I register charge for `w.frameA` first and for `w.frameB` second, and then activate A. A lookup that ignored the scope would log "B charge", and the expected entry is "A charge".

The opposite case matters as well: a page window that has no handler for an action must not borrow one. I register filter in B only and press F7 with A active, and the log has to gain nothing, although both B and the fixture answer filter. I choose F7 and not a Ctrl key here, because an unanswered Ctrl combination may fall through to the quick-key hook and write a line of its own. I also leave the return value of that call unchecked, since only the silence is the point.

With no window active, the registrations made outside the windows answer. In the same test F9 then gives "action charge", although that handler is older than both of the window handlers. Together the three activations in that test cover the scope rule from each side.

Windows also carry handlers of their own in `RWindowEntry::keys`, and the window manager runs those before a page window's key goes on to the registry. I give A its own charge, save and print handlers and also register a charge handler in its frame. The log must then read "own charge", "own save", "own print", both while A is a tool window and while it is a page window. The registered charge handler makes the page window run meaningful, because it would answer if the order were reversed.

For the mapping itself I prefer a direct table over `retailActionForKey` to sending every key through the field. The function takes a key and its modifiers and returns an optional action, so a failing row points at the mapping and not at delivery. This matters for Alt+A, which the function maps to save but which may meet a menu mnemonic or a sub-tab letter on its way through the shell. The table therefore pins Alt+A as an action key without claiming anything about that order.

The direct table also has rows that expect no action: S and F without a modifier, and Ctrl+K. The letters are what a user types into a field, and taking them as save or find would make text entry impossible. Ctrl+K belongs to the palette, as the existing key table already expects. Command+S stands beside Ctrl+S, because Meta counts as Ctrl.

The end-to-end table still gets rows for the action keys that had no handler before, since mapping and delivery can fail separately. Ctrl+M is the clearest example. With the present fixture nothing takes memorize, so such a row could not show that the action wins over the quick keys. With all eight actions registered it must log "action memorize" and no "quick M text" entry.

F5 needs a test of its own because its result depends on what is registered. With both handlers in place it logs "action summary". After the summary registration is dropped, the same key logs "action refresh". Dropping it has to use the same owner as the registration, so I do that through a fixture method and not with `this` in a test body, whose type is a derived class.

The dialog check sends F9 and Ctrl+N and expects false for both. The shell's contract names F2, Ctrl+P and Ctrl+S as keys left to an open quick-key dialog too, so I add them before the same empty-log expectation. F2 also joins Ctrl+N in the tool window part, because the comment there speaks of the new-document keys in the plural while only one of them is sent. For repeats and a hidden shell I add F9 next to F1, since a held F9 that charged again would do more harm than help opening twice.

Uninstalling should leave nothing behind: `installed()` turns false, the registry reports no registration for any of the eight actions, and F1, F5 and F9 pressed in the field log nothing. I send those through the field because the event filter is what has to be gone. I do not test installing again, since whether the hooks survive still has to be checked. None of this touches the program, so the risk lies only in expecting something that the headers do not promise, and I have kept the expectations to what they state.

@@ -1,12 +1,14 @@
 // The shell's key rules in their order, with the shell's hooks recorded: menus by mnemonic, the
 // save keys, module digits and the quick keys behind them, the palette, help, Escape over an open
-// menu, and the keys a tool window swallows.
+// menu, the keys a tool window swallows, and who answers a keyboard action: the active window
+// itself, a screen registered in it, or one outside the windows.
 
 #include "../retail_widgets/keyboard_fixture.h"
 #include "harness.h"
 #include "retail/nav/qb_menu_bar.h"
 #include "retail/retail_shell_help.h"
 #include "retail/retail_shell_keys.h"
+#include "retail/widgets/retail_shortcuts.h"
 
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every keyboard action; the fixture answers each of them from outside the windows.
+constexpr RetailAction kActions[] = {
+    RetailAction::charge, RetailAction::save,  RetailAction::memorize, RetailAction::find,
+    RetailAction::filter, RetailAction::print, RetailAction::summary,  RetailAction::refresh,
+};
 
 class ShellKeysTest : public ::testing::Test {
 protected:
@@ -76,7 +84,7 @@
             return open;
         });
         keys->install();
-        for (RetailAction a : {RetailAction::save, RetailAction::charge, RetailAction::print}) {
+        for (RetailAction a : kActions) {
             RetailShortcuts::instance().registerHandler(
                 a, this, [this, a] { log << "action " + retailActionName(a); }, w.outside);
         }
@@ -98,6 +106,26 @@
     {
         QTest::keyClick(field, Qt::Key(key), mods);
         QCoreApplication::processEvents();
+    }
+
+    // The shell's decision for one key, without sending the key to the field.
+    bool handled(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, mods, QString(), repeat);
+        return keys->handleKey(event);
+    }
+    // Registers a screen in `frame` that logs its own name with the action. The frame is the
+    // owner, so the fixture's handler of the same action stays registered beside it.
+    void answerIn(QWidget* frame, RetailAction action, const QString& screen)
+    {
+        RetailShortcuts::instance().registerHandler(
+            action, frame,
+            [this, action, screen] { log << screen + " " + retailActionName(action); }, frame);
+    }
+    // Drops the fixture's own handler of `action`.
+    void stopAnswering(RetailAction action)
+    {
+        RetailShortcuts::instance().clear(action, this);
     }
 
     keystest::TwoWindows w;
@@ -146,6 +174,39 @@
     EXPECT_TRUE(keys->handleKey(escape));
     EXPECT_FALSE(QbMenus::anyOpen());
     EXPECT_EQ(field->text(), "typed");
+}
+
+// One key with its modifiers and the action it raises, if any.
+struct ActionCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    std::optional<RetailAction> expected;
+};
+
+TEST(ShellActionKeys, EachActionKeyRaisesItsActionAndPlainLettersRaiseNone)
+{
+    const ActionCase cases[] = {
+        {"F9", Qt::Key_F9, Qt::NoModifier, RetailAction::charge},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, RetailAction::save},
+        {"Command+S", Qt::Key_S, Qt::MetaModifier, RetailAction::save},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, RetailAction::save},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, RetailAction::save},
+        {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, RetailAction::memorize},
+        {"F3", Qt::Key_F3, Qt::NoModifier, RetailAction::find},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, RetailAction::find},
+        {"F7", Qt::Key_F7, Qt::NoModifier, RetailAction::filter},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, RetailAction::print},
+        // Refresh has no key of its own: it is what F5 falls back to.
+        {"F5", Qt::Key_F5, Qt::NoModifier, RetailAction::summary},
+        {"S", Qt::Key_S, Qt::NoModifier, std::nullopt},
+        {"F", Qt::Key_F, Qt::NoModifier, std::nullopt},
+        {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, std::nullopt},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(retailActionForKey(c.key, c.mods), c.expected);
+    }
 }
 
 // One row of the key table: how many modules are visible during the press, the key with its
@@ -172,6 +233,10 @@
         {"Ctrl+N is a new document", 2, Qt::Key_N, Qt::ControlModifier, {"new"}},
         {"F2 is a new document", 2, Qt::Key_F2, Qt::NoModifier, {"new"}},
         {"Ctrl+P prints", 2, Qt::Key_P, Qt::ControlModifier, {"action print"}},
+        {"Ctrl+S saves", 2, Qt::Key_S, Qt::ControlModifier, {"action save"}},
+        {"Command+S saves", 2, Qt::Key_S, Qt::MetaModifier, {"action save"}},
+        {"Ctrl+M memorizes", 2, Qt::Key_M, Qt::ControlModifier, {"action memorize"}},
+        {"Ctrl+F finds", 2, Qt::Key_F, Qt::ControlModifier, {"action find"}},
         {"Ctrl+H with the bar is Transaction History", 2, Qt::Key_H, Qt::ControlModifier,
          {"pick transaction_history"}},
         {"Ctrl+Y with the bar is Transaction Journal", 2, Qt::Key_Y, Qt::ControlModifier,
@@ -182,6 +247,8 @@
          Qt::ControlModifier | Qt::ShiftModifier, {"quick A text shift"}},
         {"F1 opens help", 2, Qt::Key_F1, Qt::NoModifier, {"help"}},
         {"F9 charges", 2, Qt::Key_F9, Qt::NoModifier, {"action charge"}},
+        {"F3 finds", 2, Qt::Key_F3, Qt::NoModifier, {"action find"}},
+        {"F7 filters", 2, Qt::Key_F7, Qt::NoModifier, {"action filter"}},
         {"Ctrl+Alt+K is nothing of the shell's", 2, Qt::Key_K,
          Qt::ControlModifier | Qt::AltModifier, {}},
     };
@@ -195,16 +262,30 @@
     }
 }
 
+TEST_F(ShellKeysTest, F5RefreshesOnlyWhenNothingTakesSummary)
+{
+    press(Qt::Key_F5);
+    EXPECT_EQ(log, QStringList{"action summary"}) << log.join(", ").toStdString();
+
+    log.clear();
+    stopAnswering(RetailAction::summary);
+    press(Qt::Key_F5);
+    EXPECT_EQ(log, QStringList{"action refresh"}) << log.join(", ").toStdString();
+}
+
 TEST_F(ShellKeysTest, AQuickKeyDialogKeepsItsKeysAndAToolWindowSwallowsF9)
 {
     bool dialogUp = true;
     keys->setQuickKeyDialogOpen([&] { return dialogUp; });
     QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
     QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-    // False leaves the key to the open dialog, even for F9 and Ctrl+N, which the shell otherwise
+    // False leaves the key to the open dialog, even for these five, which the shell otherwise
     // takes.
     EXPECT_FALSE(keys->handleKey(f9));
     EXPECT_FALSE(keys->handleKey(ctrlN));
+    EXPECT_FALSE(handled(Qt::Key_F2));
+    EXPECT_FALSE(handled(Qt::Key_P, Qt::ControlModifier));
+    EXPECT_FALSE(handled(Qt::Key_S, Qt::ControlModifier));
     EXPECT_TRUE(log.isEmpty());
     dialogUp = false;
 
@@ -214,16 +295,76 @@
     // a document behind the tool window.
     EXPECT_TRUE(keys->handleKey(f9));
     EXPECT_TRUE(keys->handleKey(ctrlN));
+    EXPECT_TRUE(handled(Qt::Key_F2));
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 
     // In a page window F9 goes on to the form kit.
     w.a->isPage = true;
-    // A second charge handler, tied to this window's frame. The single log line shows that one
-    // handler ran and that the one registered for w.outside did not answer as well.
-    RetailShortcuts::instance().registerHandler(
-        RetailAction::charge, this, [this] { log << "action charge"; }, w.frameA);
+    // A second charge handler, tied to this window's frame. The single log line names the screen
+    // that ran, so the one registered for w.outside did not answer instead or as well.
+    answerIn(w.frameA, RetailAction::charge, "A");
     EXPECT_TRUE(keys->handleKey(f9));
-    EXPECT_EQ(log, QStringList{"action charge"});
+    EXPECT_EQ(log, QStringList{"A charge"}) << log.join(", ").toStdString();
+}
+
+TEST_F(ShellKeysTest, TheActiveWindowsOwnHandlersAnswerBeforeTheRegisteredOnes)
+{
+    for (RetailAction a : {RetailAction::charge, RetailAction::save, RetailAction::print})
+        w.a->keys[a] = [this, a] { log << "own " + retailActionName(a); };
+    // Would answer F9 in the page window if the registry were asked first.
+    answerIn(w.frameA, RetailAction::charge, "A");
+    w.activate("A");
+    for (bool page : {false, true}) {
+        SCOPED_TRACE(page ? "page window" : "tool window");
+        w.a->isPage = page;
+        log.clear();
+        EXPECT_TRUE(handled(Qt::Key_F9));
+        EXPECT_TRUE(handled(Qt::Key_S, Qt::ControlModifier));
+        EXPECT_TRUE(handled(Qt::Key_P, Qt::ControlModifier));
+        EXPECT_EQ(log, (QStringList{"own charge", "own save", "own print"}))
+            << log.join(", ").toStdString();
+    }
+}
+
+TEST_F(ShellKeysTest, OnlyScreensOfTheActivePageWindowAnswer)
+{
+    w.a->isPage = true;
+    w.b->isPage = true;
+    // B registers last: with A active, a registry that took the newest handler of any window
+    // would answer from B.
+    answerIn(w.frameA, RetailAction::charge, "A");
+    answerIn(w.frameB, RetailAction::charge, "B");
+    answerIn(w.frameB, RetailAction::filter, "B");
+
+    w.activate("A");
+    EXPECT_TRUE(handled(Qt::Key_F9));
+    // A has no filter, and neither B's nor the one outside the windows stands in for it.
+    (void)handled(Qt::Key_F7);
+    EXPECT_EQ(log, QStringList{"A charge"}) << log.join(", ").toStdString();
+
+    log.clear();
+    w.activate("B");
+    EXPECT_TRUE(handled(Qt::Key_F9));
+    EXPECT_TRUE(handled(Qt::Key_F7));
+    EXPECT_EQ(log, (QStringList{"B charge", "B filter"})) << log.join(", ").toStdString();
+
+    // Without an active window the handlers registered outside the windows answer.
+    log.clear();
+    w.activate("");
+    EXPECT_TRUE(handled(Qt::Key_F9));
+    EXPECT_EQ(log, QStringList{"action charge"}) << log.join(", ").toStdString();
+}
+
+TEST_F(ShellKeysTest, UninstallingStopsTheKeysAndForgetsTheHandlers)
+{
+    ASSERT_TRUE(keys->installed());
+    keys->uninstall();
+    EXPECT_FALSE(keys->installed());
+    for (RetailAction a : kActions)
+        EXPECT_FALSE(RetailShortcuts::instance().hasAction(a)) << retailActionName(a).toStdString();
+    for (int key : {Qt::Key_F1, Qt::Key_F5, Qt::Key_F9})
+        press(key);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
 TEST_F(ShellKeysTest, RepeatsAndAHiddenShellAreNotHandled)
@@ -232,9 +373,12 @@
     // again and again.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
     EXPECT_FALSE(keys->handleKey(repeat));
+    // Nor does a held F9 charge again.
+    EXPECT_FALSE(handled(Qt::Key_F9, Qt::NoModifier, true));
     w.root.hide();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     EXPECT_FALSE(keys->handleKey(f1));
+    EXPECT_FALSE(handled(Qt::Key_F9));
     EXPECT_TRUE(log.isEmpty());
 }
 
